Applying a hint file costs far more memory work than its simple format needs. The whole text is copied into a stream, each line is copied again into its own string, and each word becomes a further string in a list built afresh per line, including words past the key flag that no setting uses. A hint file can run to 16 MiB, so this adds up before encoding starts. Please have hint text read in place, without these copies. The accepted format and the resulting rate codes and key flags must stay exactly as they are.

The work in ApplyHintText is small in principle: find up to four words on a line, turn them into numbers, and write a rate code or key flag for a range of frames. The present code does much more than that. It constructs a std::istringstream from text, which duplicates the whole input, then std::getline copies each line into line, and SplitWords copies every character that is not a separator once more into word before moving it into a std::vector<std::string>.

The input already sits in one std::string that outlives the call, and nothing here modifies it, so none of those copies serves a purpose. With kMaxHintBytes at 16 MiB, a large hint file means a second buffer of the same size for the stream, plus a new vector for each line that has words. The numbers are parsed by std::from_chars, which only needs a pair of pointers, so it is just as happy with characters in the original buffer.

SplitWords also does work whose result is thrown away. It splits a line to its very end, while ApplyHintText only looks at w[0] to w[3]. For the line "7 9 -50 1 opening titles", it stores six strings, and the last two are never read.

I replace the list of words with a cursor. A std::string_view over the unread text gives up one line at a time, and a view over that line gives up one word at a time. The function asks for a word at the point where it needs one, so the order of the calls matches the order of the format: first frame, last frame, rate code, key flag. Words after the fourth are never looked at.

A smaller step would be to keep SplitWords and return a vector of views. That removes the copies of the characters but still builds a vector per line and still splits words that nobody reads. Reusing one vector across lines would avoid most of the allocations, but it adds state to carry around for what is only four sequential reads. The cursor is simpler than either, and it makes the w.size() checks unnecessary.

Dropping those checks needs care, because a missing word now arrives as an empty view. Since a run of separators never produces an empty word, an empty result can only mean that the line is used up. For the rate code and the key flag this is exactly right: std::from_chars on an empty range reports an error, so Number gives std::nullopt, the same value the w.size() tests supply today. A blank line works the same way, because its first word is empty and the line is skipped by the existing test on first and last.

The last frame is the one place where missing and unreadable must stay distinct. A line holding only "7" names frame 7 alone, whereas "7 *" is ignored, since its second word is present but is not a number. So I keep that word in a variable and test whether it is empty before parsing it. Passing it straight to Number would turn both cases into std::nullopt and silently drop the single-frame lines.

Take the line "9 7 -50" with first_number 5 and ten frames. Today SplitWords returns three strings, first is 9 and last is 7, the swap makes the range 7 to 9, rate is -50, and key is std::nullopt because w.size() is 3. The slots are f - lo, so 2 to 4. With the cursor, the words "9", "7" and "-50" come out in turn, the fourth request returns an empty view, and the values of first, last, rate and key are the same, so the same slots are reached.

Line endings must follow std::getline. It ends a line at a line feed, accepts a final line without one, and does not invent an extra line after a trailing line feed. Taking the minimum of the find result and the text's size covers the final line, because npos is larger than any size, and clamping the removed prefix avoids stepping past the end. A carriage return before the line feed stays in the line and counts as a separator, since it is a control character, exactly as before.

The signature of ApplyHintText keeps its const std::string& parameter, so pack_run.cc and the settings tests compile as they are. The views point into that string and none of them escapes the function, so there is no lifetime risk. I also leave the conversion of key to uint8_t alone: it keeps only the low eight bits of a number outside 0 and 1, and deciding otherwise would alter results, which is not the aim here.

Because the results must not move, the useful tests compare hints for awkward text: no text at all, a final line without a line feed, carriage returns, runs of commas and blanks, "7" against "7 *", a "*" rate followed by a key flag, and extra words after the key flag. The "*" rate case matters most with a cursor, since the rate word has to be consumed even when it sets nothing, otherwise the key flag would be read from the wrong word.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "compressor/rate_control.h"
 #include "platform/files/input_file.h"
@@ -21,24 +21,32 @@
 // 16 MiB.
 constexpr size_t kMaxHintBytes = size_t{16} << 20;
 
-std::vector<std::string> SplitWords(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : line) {
-    // Every control character, the space and the comma separate words, and a run of separators
-    // yields no empty word.
-    if (static_cast<unsigned char>(c) <= ' ' || c == ',') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+// Takes the next line off the front of `text` and returns it without its line feed, which the
+// last line need not have.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
-std::optional<int64_t> Number(const std::string& word) {
+// Every control character, the space and the comma separate words.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ','; }
+
+// Takes the next word off the front of `line`. A run of separators yields no empty word, so an
+// empty result means that the line has no word left.
+std::string_view NextWord(std::string_view& line) {
+  size_t begin = 0;
+  while (begin < line.size() && IsSeparator(line[begin])) ++begin;
+  size_t end = begin;
+  while (end < line.size() && !IsSeparator(line[end])) ++end;
+  const std::string_view word = line.substr(begin, end - begin);
+  line.remove_prefix(end);
+  return word;
+}
+
+// An empty word, which stands for a missing one, gives nullopt.
+std::optional<int64_t> Number(std::string_view word) {
   int64_t v = 0;
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, v);
@@ -57,26 +65,29 @@
   // The frames encoded, by source number; with first_number 5 and 10 frames, lo is 5 and hi is 14.
   // With no frames, hi is lo - 1 and every line is skipped.
   const int64_t lo = first_number, hi = int64_t{first_number} + int64_t(hints.key.size()) - 1;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::vector<std::string> w = SplitWords(line);
-    if (w.empty()) continue;
-    std::optional<int64_t> first = Number(w[0]);
-    // A line with a single number names just that one frame.
-    std::optional<int64_t> last = w.size() > 1 ? Number(w[1]) : first;
+  // The text is read in place: `rest` is what follows the current line, and `line` shrinks as its
+  // words are taken in order.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = NextLine(rest);
+    std::optional<int64_t> first = Number(NextWord(line));
+    // A line with a single number names just that one frame; a last frame that is there but is no
+    // number spoils the line.
+    const std::string_view last_word = NextWord(line);
+    std::optional<int64_t> last = last_word.empty() ? first : Number(last_word);
     if (!first || !last) continue;
     if (*first > *last) std::swap(first, last);
     // After the swap, first <= last, so a first frame at or above lo also puts last at or above
     // it; only the end needs clipping.
     if (*first == 0 || *first < lo || *first > hi) continue;
     const int64_t end = std::min(*last, hi);
-    const std::optional<int64_t> rate = w.size() > 2 ? Number(w[2]) : std::nullopt;
+    // The rate word is taken even when it sets nothing, so that the key flag is the word after it.
+    const std::optional<int64_t> rate = Number(NextWord(line));
     // The range is checked before the cast, so a number outside int32 is never truncated into a
     // valid code.
     const bool use_rate = rate && *rate >= INT32_MIN && *rate <= INT32_MAX &&
                           IsValidRateCode(static_cast<int32_t>(*rate));
-    const std::optional<int64_t> key = w.size() > 3 ? Number(w[3]) : std::nullopt;
+    const std::optional<int64_t> key = Number(NextWord(line));
     for (int64_t f = *first; f <= end; ++f) {
       // A frame's index counts from the first frame encoded: frame 7 with lo 5 lands in slot 2.
       const size_t i = static_cast<size_t>(f - lo);
